The scenario script tests leave some ways of turning input into steps unchecked. No test reads a script from disk successfully, none covers the steps that the command line's options put around a script, and none compares a step's command word. Several commands that take numbers are checked only for refusal, and the count of expect-keys is never compared. A mistake there would make a scenario run the wrong steps without a failing test. Please extend the tests to cover these, together with the right click on the command line and further malformed lines. Keep the existing checks.

The tests in this file describe how text becomes steps, and they are strong where they compare whole Step values. The weakness is in the ways to a step that they do not take. I know from the declarations in app/script.h that a Script can come from ParseScript, ReadScript or ScriptFromCommands, and that AddOptionSteps then puts further steps around it. The tests should follow each of those ways at least once with input that succeeds.

ReadScript is the clearest gap. The last check before the command-line test only demands that ReadScript("/tmp") throws EScriptError. A ReadScript that threw for each path would satisfy that check. So I want a real file on disk, read back and compared step by step, including the origin that each step carries.

For that I need a small helper that writes a text to testing::TempDir() and returns the path. It opens the stream in binary mode, because the interesting text has CRLF line ends and those bytes must arrive unchanged. It also checks that the stream is still good after closing, so that a full or read-only temporary folder shows up as a failed write and does not look like a parser fault. Each test uses its own file name, since the tests may run in parallel, and removes the file when it has read it.

The text I choose is a comment, click, "select My Face " with a trailing space, and a bare expect-reply with no newline after it. The first three lines end in CRLF. The expected steps have the origins path:2, path:3 and path:4, and the select argument keeps its trailing space but not the CR. That follows from the documented rule that the argument is the rest of the line as written, with a final CR dropped. I compare the folder with what ParseScript gives for the same text and path. Spelling it out would make the test depend on how the temporary folder is written on a given machine.

A second file holds "click" and then "Click". The message has to be the path followed by :2: unknown command "Click". This pins down that an error inside a file read from disk names that file and the right line, which is what somebody needs when a long scenario fails.

StepsWithNumbersAndNamesAreTakenApart has a similar hole. For "expect-keys 3 vertex Face Morph" it compares other with "vertex" and name with "Face Morph", but it never looks at numbers. If the parser lost the 3, or stored another value, these checks would still pass. With the new check, numbers has to equal a vector holding just 3, so that mistake fails.

The same test is the natural home for frame, frame-rate, key-move and expect-visible, so I extend its script and do not start a second one. "frame 12" must give the number 12, "frame-rate 24" the number 24, and "key-move 10 20 Ch1-Big Smile" the numbers 10 and 20 with the name "Ch1-Big Smile". "expect-visible no Face Morph" must give the word "no" in other and "Face Morph" as the name. The ASSERT_EQ on the size has to move from 4u to 8u with it, because the later indexing relies on it. I also compare the kinds, since frame and frame-rate share a prefix and are easy to confuse.

The refusal table already ends with the commands that take numbers and names, down to "expect-visible maybe M". I continue it with commands whose refusal has the same shape. "rightclick now" and "deactivate now" take no argument, "print-mesh" and "save " lack one, and "scene\tface.json" separates it with a tab. The deactivate case stands on the second line, so its message must start with s.qms:2. The loop compares the whole message, so each entry needs nothing more than its text and its error.

For the number commands I add a word in a place where a number belongs, such as "key-move 10 ten M" and "play ten M". The expected messages are the usage forms, for example "expected key-move FROM TO NAME". I keep to plain words and stay away from borderline numbers, such as a negative frame or a count of zero, because whether those are accepted is a decision that a test should not invent.

ScriptFromCommands is tested with Click, Automation and Deactivate, but RightClick is also a Command. I add a call with RightClick alone, which must give one RightClick step labelled "command 1", and a call with two empty lists, which must give no steps. Both belong at the end of the existing command-line test, because they concern the same function.

AddOptionSteps is documented as putting the scene, the imports and the render options before the first step, and the render after the last. My test starts from "click" and "select Face" and sets a scene, two imports, one shading option and a render path. That makes 5 more steps, so the size must go from 2 to 7. The first must be Scene, the last must be Render, and the script's own two steps must sit unchanged between the four leading steps and the final one.

I deliberately do not pin the order of imports against render options, since the declaration only says that both come before the first step. Counting the kinds in the leading part is enough there. The order of the imports among themselves is promised, so I check that a.obj comes before b.obj. I look for the file name inside the argument and do not compare the whole string, because paths count from the working folder and the function probably has some freedom in how it expresses that. An Invocation without options must leave both the steps and the folder alone.

StepWord and CommandHelp round this off. A table pairs the step kinds whose words the script syntax and the error messages spell out with those words, and each word must also occur in the help text. I leave out the kinds whose word I would have to guess, such as ExportSetup. A table in the test is preferable to deriving the words from the enumerators, because "auto" for Automation shows that the two are not mechanically related.

The new code needs std::remove, std::ofstream and std::count_if, so I include cstdio, fstream and algorithm, together with string and vector, which the helper and the tables use directly. The introductory comment names the functions under test, so it should mention StepWord and AddOptionSteps as well. Only test code changes, and the checks that exist today keep their meaning, with the step count following the longer script.

@@ -4,6 +4,12 @@
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace qm::host {
 namespace {
@@ -13,7 +19,8 @@
 // the same for a file on disk. ScriptFromCommands builds steps from a list of commands and a list
 // of arguments, and labels each step "command N". A line the parser cannot take raises
 // EScriptError, and the message begins with that origin. OutputHasLine and Quoted are the helpers
-// the checks use to compare a run's printed output and its replies.
+// the checks use to compare a run's printed output and its replies. AddOptionSteps puts the steps
+// of the command line's options around a script's own, and StepWord gives a step's command word.
 TEST(ScriptParser, EveryCommandWithItsArgumentAndItsLine) {
   // Comment lines and blank lines give no step. Leading whitespace, and a trailing tab, space or
   // CR after a bare command, are ignored. The text after the single separating space is kept
@@ -97,6 +104,18 @@
       {"expect-keys 2147483648 vertex M",
        "s.qms:1: expected expect-keys COUNT location|vertex NAME"},
       {"expect-visible maybe M", "s.qms:1: expected expect-visible yes|no NAME"},
+      // An argument too many, a missing one, and one after a tab, for further commands.
+      {"rightclick now", "s.qms:1: rightclick takes no argument"},
+      {"click\ndeactivate now", "s.qms:2: deactivate takes no argument"},
+      {"print-mesh", "s.qms:1: print-mesh needs an argument after one space"},
+      {"save ", "s.qms:1: save needs an argument after one space"},
+      {"scene\tface.json", "s.qms:1: separate scene from its argument by one space"},
+      // A word where a number belongs.
+      {"frame-rate ten", "s.qms:1: expected frame-rate FRAMES PER SECOND"},
+      {"key-put ten 0 0 50 M", "s.qms:1: expected key-put FRAME X Y Z NAME"},
+      {"key-move 10 ten M", "s.qms:1: expected key-move FROM TO NAME"},
+      {"play ten M", "s.qms:1: expected play FRAME,FRAME,... NAME"},
+      {"expect-keys two vertex M", "s.qms:1: expected expect-keys COUNT location|vertex NAME"},
   };
   // Every case must throw, so reaching ADD_FAILURE means the text parsed. The whole message is
   // compared, so the file, the line number and the wording must all match.
@@ -116,10 +135,14 @@
   const Script script = ParseScript("key-put 10 0 -0.5 50 Ch1-Big Smile\n"
                                     "rename Old Name -> New -> Name\n"
                                     "play 0,5,25 Face Morph\n"
-                                    "expect-keys 3 vertex Face Morph\n",
+                                    "expect-keys 3 vertex Face Morph\n"
+                                    "frame 12\n"
+                                    "frame-rate 24\n"
+                                    "key-move 10 20 Ch1-Big Smile\n"
+                                    "expect-visible no Face Morph\n",
                                     "s.qms");
   // ASSERT stops the test here, so the indexing below never runs past the end of a shorter list.
-  ASSERT_EQ(script.steps.size(), 4u);
+  ASSERT_EQ(script.steps.size(), 8u);
   EXPECT_EQ(script.steps[0].numbers, (std::vector<float>{10, 0, -0.5f, 50}));
   EXPECT_EQ(script.steps[0].name, "Ch1-Big Smile");
   EXPECT_EQ(script.steps[1].name, "Old Name");
@@ -129,6 +152,18 @@
   // For expect-keys the mode word goes into other, and the name takes the rest of the line.
   EXPECT_EQ(script.steps[3].other, "vertex");
   EXPECT_EQ(script.steps[3].name, "Face Morph");
+  EXPECT_EQ(script.steps[3].numbers, (std::vector<float>{3}));
+  // frame and frame-rate take one number and no name.
+  EXPECT_EQ(script.steps[4].kind, StepKind::Frame);
+  EXPECT_EQ(script.steps[4].numbers, (std::vector<float>{12}));
+  EXPECT_EQ(script.steps[5].kind, StepKind::FrameRate);
+  EXPECT_EQ(script.steps[5].numbers, (std::vector<float>{24}));
+  EXPECT_EQ(script.steps[6].kind, StepKind::KeyMove);
+  EXPECT_EQ(script.steps[6].numbers, (std::vector<float>{10, 20}));
+  EXPECT_EQ(script.steps[6].name, "Ch1-Big Smile");
+  EXPECT_EQ(script.steps[7].kind, StepKind::ExpectVisible);
+  EXPECT_EQ(script.steps[7].other, "no");
+  EXPECT_EQ(script.steps[7].name, "Face Morph");
 }
 
 TEST(ScriptParser, ScriptFileThatCannotBeRead) {
@@ -142,6 +177,40 @@
   }
   // A directory cannot be read as a script either; only the exception type is checked here.
   EXPECT_THROW(ReadScript("/tmp"), EScriptError);
+}
+
+// Writes `text` byte for byte to a file in the temporary folder and returns the file's path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+TEST(ScriptParser, ScriptFileReadsAsItsTextDoes) {
+  // The CR before each newline is dropped, the space before it is kept, and the last line needs
+  // no newline.
+  const std::string text = "# from disk\r\nclick\r\nselect My Face \r\nexpect-reply";
+  const std::string path = WriteScript("script_test_read.qms", text);
+  const Script script = ReadScript(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(script.steps, (std::vector<Step>{{StepKind::Click, "", path + ":2"},
+                                             {StepKind::Select, "My Face ", path + ":3"},
+                                             {StepKind::ExpectReply, "", path + ":4"}}));
+  EXPECT_EQ(script.folder, ParseScript(text, path).folder);
+}
+
+TEST(ScriptParser, ScriptFileErrorsNameTheFileAndTheLine) {
+  const std::string path = WriteScript("script_test_error.qms", "click\nClick\n");
+  try {
+    ReadScript(path);
+    ADD_FAILURE() << path;
+  } catch (const EScriptError& error) {
+    EXPECT_EQ(std::string(error.what()), path + ":2: unknown command \"Click\"");
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ScriptParser, CommandLineCommandsBecomeSteps) {
@@ -155,6 +224,66 @@
                                {StepKind::Automation, "forms", "command 2"},
                                {StepKind::Deactivate, "", "command 3"},
                                {StepKind::Automation, "get Form1.Height", "command 4"}}));
+  // The right click takes no argument either, and no commands give no steps.
+  const Script right = ScriptFromCommands({Command::RightClick}, {});
+  EXPECT_EQ(right.steps, (std::vector<Step>{{StepKind::RightClick, "", "command 1"}}));
+  EXPECT_TRUE(ScriptFromCommands({}, {}).steps.empty());
+}
+
+TEST(ScriptParser, OptionsPutTheirStepsAroundTheScript) {
+  Script script = ParseScript("click\nselect Face\n", "dir/s.qms");
+  const std::vector<Step> own = script.steps;
+  // Without options the script stays as it is.
+  AddOptionSteps(Invocation{}, script);
+  EXPECT_EQ(script.steps, own);
+  EXPECT_EQ(script.folder, "dir");
+
+  Invocation invocation;
+  invocation.scenePath = "/scenes/face.json";
+  invocation.imports = {"/scenes/a.obj", "/scenes/b.obj"};
+  invocation.renderOptions.emplace_back("shading", "flat");
+  invocation.renderPath = "/tmp/sheet.png";
+  AddOptionSteps(invocation, script);
+  // The scene, two imports and a render-option come before the script's steps, a render after.
+  ASSERT_EQ(script.steps.size(), own.size() + 5);
+  const auto begin = script.steps.begin();
+  EXPECT_EQ(begin->kind, StepKind::Scene);
+  EXPECT_EQ(std::count_if(begin, begin + 4,
+                          [](const Step& step) { return step.kind == StepKind::RenderOption; }),
+            1);
+  std::vector<std::string> imports;
+  for (auto step = begin; step != begin + 4; ++step) {
+    if (step->kind == StepKind::Import)
+      imports.push_back(step->argument);
+  }
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_NE(imports[0].find("a.obj"), std::string::npos) << imports[0];
+  EXPECT_NE(imports[1].find("b.obj"), std::string::npos) << imports[1];
+  EXPECT_EQ(std::vector<Step>(begin + 4, script.steps.end() - 1), own);
+  EXPECT_EQ(script.steps.back().kind, StepKind::Render);
+}
+
+TEST(ScriptParser, StepWordsAreTheCommandsThatTheHelpLists) {
+  struct Case {
+    StepKind kind;
+    const char* word;
+  };
+  const Case cases[] = {
+      {StepKind::Click, "click"},           {StepKind::RightClick, "rightclick"},
+      {StepKind::Deactivate, "deactivate"}, {StepKind::Automation, "auto"},
+      {StepKind::Scene, "scene"},           {StepKind::Select, "select"},
+      {StepKind::PrintMesh, "print-mesh"},  {StepKind::PrintScene, "print-scene"},
+      {StepKind::Save, "save"},             {StepKind::Expect, "expect"},
+      {StepKind::Rename, "rename"},         {StepKind::ExpectReply, "expect-reply"},
+      {StepKind::Frame, "frame"},           {StepKind::FrameRate, "frame-rate"},
+      {StepKind::KeyPut, "key-put"},        {StepKind::KeyMove, "key-move"},
+      {StepKind::Play, "play"},             {StepKind::ExpectKeys, "expect-keys"},
+  };
+  const std::string help = CommandHelp();
+  for (const Case& c : cases) {
+    EXPECT_STREQ(StepWord(c.kind), c.word);
+    EXPECT_NE(help.find(c.word), std::string::npos) << c.word;
+  }
 }
 
 TEST(ScriptChecks, ALineOfTheOutputMatchesWholeLeavingOutItsIndentation) {
